On Linux, GetDriveType and the drive list report a mounted USB stick or memory card as a fixed drive, although dtypeRemovableDrive exists for it. A caller that wants to offer only removable media, or to leave them out, cannot do so. Volumes on a device that the kernel marks as removable should be reported as removable drives, while volumes on other devices keep their present type.

Both GetDriveType and DriveData pass only Volume.fileSystemType() to DriveTypeOf, and that function ends by returning dtypeFixedDrive. A file system name says nothing about the hardware underneath: vfat can sit on a stick or on a built-in boot partition. With that argument alone the function can never answer dtypeRemovableDrive. The missing information is the device, which QStorageInfo already supplies and which DriveData already copies into DosDeviceName.

The kernel publishes a removable mark for each disk in sysfs, so I read that instead of guessing from mount points such as /media or from names such as vfat. Either guess would misjudge a stick mounted elsewhere or a FAT boot partition. I keep the name-based DriveTypeOf and add an overload that takes the whole volume. It asks the kernel only when the name gives dtypeFixedDrive, so a remote, optical, memory or unknown result passes through unchanged. Both callers use the overload, because GetDriveType and the drive data must agree about the same volume.

Take a vfat stick mounted from /dev/sdb1. Today the result is dtypeFixedDrive, 0x4. With the change, /sys/class/block/sdb1/removable does not open, because a partition has no mark of its own. The sysfs entry is a link into the directory of the disk, so /sys/class/block/sdb1/../removable reaches the mark of sdb, which reads 1, and the result is dtypeRemovableDrive, 0x2. For an ext4 volume on /dev/nvme0n1p2 the same lookup reads 0, and the result stays dtypeFixedDrive.

The path must reach the system with its ".." intact, since cleaning it as text would drop the partition name and miss the disk. QFile should pass it on as it stands. The device name needs care too. Some volumes report a bare word such as overlay, which QFileInfo would look up in the current directory, so anything outside /dev/ is refused first. Links below /dev are resolved, because sysfs knows only the name of the real node. If the node or the mark is missing, as can happen in a container, the volume stays a fixed drive. The mark describes removable media, so an external hard disk usually reads 0 and remains fixed. An encrypted stick also remains fixed, because its mapper device has a mark of its own.

Callers will notice one difference: a GetDrives filter that contains only dtypeFixedDrive no longer returns sticks, and a filter for dtypeRemovableDrive now finds them. IsRemote compares with dtypeRemoteDrive only, so its answer does not change. An automated test cannot count on a stick being plugged in. It can check that GetDriveType for the DrivePath of each listed drive equals the DriveType in that drive's data, and that the temporary directory is still not remote. The removable case itself needs a manual check with a partitioned stick and with one that is formatted without a partition table.

@@ -87,6 +87,41 @@
     return TKestrelDriveType::dtypeFixedDrive;
 }
 
+// Reads the kernel's mark for devices with removable media, such as USB sticks and card readers. An
+// external hard disk usually lacks the mark. Without a readable mark the answer is false.
+bool IsRemovableDevice(const QByteArray& Device) {
+    // A volume without a device node gives a bare word such as overlay, which QFileInfo would look
+    // up in the current directory.
+    if (!Device.startsWith("/dev/")) {
+        return false;
+    }
+    // The name may be a link, but sysfs knows only the node it leads to.
+    const QString Node = QFileInfo(QFile::decodeName(Device)).canonicalFilePath();
+    if (Node.isEmpty()) {
+        return false;
+    }
+    const QString Entry = QStringLiteral("/sys/class/block/") + QFileInfo(Node).fileName();
+    // A partition has no mark of its own. Its entry links into the directory of its disk, so ".."
+    // leads to the disk's mark; cleaning the path would break that.
+    const QString Marks[] = {Entry + QStringLiteral("/removable"), Entry + QStringLiteral("/../removable")};
+    for (const QString& Mark : Marks) {
+        QFile File(Mark);
+        if (File.open(QIODevice::ReadOnly)) {
+            return File.read(1) == "1";
+        }
+    }
+    return false;
+}
+
+// Refines the judgement by name: what would count as a fixed drive may be on a removable device.
+TKestrelDriveType DriveTypeOf(const QStorageInfo& Volume) {
+    const TKestrelDriveType ByName = DriveTypeOf(Volume.fileSystemType());
+    if (ByName == TKestrelDriveType::dtypeFixedDrive && IsRemovableDevice(Volume.device())) {
+        return TKestrelDriveType::dtypeRemovableDrive;
+    }
+    return ByName;
+}
+
 }  // namespace
 
 bool TKestrelFileSystem::Exists(const QString& Path) {
@@ -185,7 +220,7 @@
 
 TKestrelDriveType TKestrelFileSystem::GetDriveType(const QString& Path) {
     const QStorageInfo Volume(TKestrelFilePath::ToNativePath(Path));
-    return Volume.isValid() ? DriveTypeOf(Volume.fileSystemType()) : TKestrelDriveType::dtypeUnknown;
+    return Volume.isValid() ? DriveTypeOf(Volume) : TKestrelDriveType::dtypeUnknown;
 }
 
 // For an invalid volume Qt reports sizes of -1 and an empty type, which gives 0 bytes per sector,
@@ -198,7 +233,7 @@
     // still the block size.
     Data.SectorsPerCluster = 1;
     Data.DosDeviceName = QString::fromLocal8Bit(Volume.device());
-    Data.DriveType = DriveTypeOf(Volume.fileSystemType());
+    Data.DriveType = DriveTypeOf(Volume);
     Data.FileSystemName = QString::fromLatin1(Volume.fileSystemType());
     Data.FileSystemFlags = TKestrelFileSystemFlag::fsystemCasePreservedNames;
     if (Volume.isReadOnly()) {
